When the user teaches a slot by moving a control, the link is recorded at once but made slightly later on the message thread. A project saved in that gap still stores the slot's old link, so the link just learned is missing after a reload. In the other direction, a recorded link that is still waiting when a saved sound's links are restored, or when all slots are unlinked, is made afterwards and overrides that result. Saving should include links that are still waiting, and restoring or unlinking all slots should discard those recorded before it.

Learning a link happens in two steps. `parameterChanged` claims the armed slot with atomics and stores the parameter index in `pendingLinks`, and `makePendingLinks` later turns that claim into a real link on the message thread. Between the two steps the user has already finished the gesture, but the forwarding slot still holds whatever it held before. The other functions that deal with all the slots do not take this interval into account.

`saveLinks` is the clearest case. It asks each forwarding parameter for `getLinkedIndex()` and writes that index if it is not -1. It never looks at `pendingLinks`, so a claim that is waiting is absent from the saved state. The gap is normally short, since the collecting timer runs every 10 ms. However, when no update is posted and claims are not being collected, the present comment says that the claim waits for the next `makePendingLinks` or `dropPendingLinks`, and that can take much longer.

Take an instrument whose parameters 0 to 31 are linked to slots 0 to 31 in order. The user arms slot 3 and moves parameter 9, and the instrument reports the change from the audio thread. `pendingLinks[3]` is now 9. If the host saves before the timer fires, the present code writes `index_3` as "3" and `index_9` as "9", which is the layout from before the learning. What should be saved is `index_3` as "9" and no `index_9`, because that is what the slots hold once the claim is made.

The missing `index_9` matters as much as the new `index_3`. `ForwardingParameter::linkSlot` unlinks every other slot that holds the same parameter, so making the claim empties slot 9. If I simply wrote the claim over slot 3 and left slot 9 alone, the saved sound would name parameter 9 twice. On restore, slot 3 would take it first and slot 9 would then take it away again, so the learned link would still be lost. The saved table therefore has to follow the same rule as `linkSlot`.

Restoring and unlinking have the opposite problem. `restoreLinks` sets every slot from the saved sound, and its own comment says that no slot should keep a link from the earlier sound. A claim that was waiting at that moment survives, though. If `pendingLinks[3]` is 9 and the saved sound gives slot 3 parameter 1, slot 3 gets parameter 1 and then parameter 9 at the next collection. `unlinkAll` has the same weakness: it unlinks each slot, and a waiting claim then links one of them again.

For these two functions the answer is to call `dropPendingLinks` before touching the slots. That function already exists for claims that belong to an instrument being removed, and it only stores to atomics, so it is safe even while the processor is being destroyed, which is when `unlinkAll (false)` is used. In `restoreLinks` I put the call after the check for a missing instance, so a restore with no instrument still changes nothing. A claim made after the call is newer than the restore, so it is kept and made as usual.

For saving, one alternative is to call `makePendingLinks` at the start of `saveLinks`. I reject it for two reasons. `saveLinks` is const, and making links is allowed on the message thread only, whereas a host may well ask for the state from another thread. Making links also tells the host to re-read its parameter names, which is an unwelcome side effect in the middle of a save. Working out the result without changing any slot avoids both problems.

So I compute a table of plain indices, one per slot. A small helper reads the current links, another reads the claims, and a third gives an index to a slot after removing it from any other slot. The claims are applied in slot order, as `makePendingLinks` does. If learn-all has claimed parameter 4 for slot 0 and again for slot 2, the table ends with parameter 4 in slot 2 and nothing in slot 0, which matches what the links themselves come to.

There is also an ordering problem inside `makePendingLinks`. Today it takes each claim out with `exchange (noClaim)` before it calls `linkSlot`. A save that falls between the two would find neither the claim nor the link. This does not even require a second thread: a link change tells the host to re-read names, and a host may respond by asking for the state straight away. I therefore keep the claim in `pendingLinks` until `linkSlot` has returned and clear it only then.

Clearing it late must not destroy a newer claim. If the user arms the same slot again and another parameter claims it while the first link is being made, a plain store of `noClaim` would wipe out the second claim. A `compare_exchange_strong` against the index that was just linked avoids this: when the value has changed, it fails and the newer claim waits for the next pass. If the newer claim names the same parameter, clearing it is harmless, because the slot already holds that parameter.

The reader relies on this order. It reads all the claims first and the links second. If a claim is still present, it is applied to the table. If it has just been cleared, its link was made before the clearing, so the links read afterwards contain it. Reading in the opposite order would reopen the gap, because the old link could be read first and the claim could then be cleared before it was read. The atomics use the default sequentially consistent ordering, so this argument holds across threads without a lock.

I considered checking the claimed index against the instance's parameter count while saving, as `makePendingLinks` does. That would mean using the instance pointer on a thread where it might be removed. The index comes from the instrument's own report, and `SavedSound::linkFor` returns `noLink` for an index beyond the parameter count, so an unusable index does no harm on load. A slot with no forwarding parameter is still skipped, so nothing is written for it. The keys and the decimal text are unchanged.

The comments need some care as well. The one in `parameterChanged` says that only `makePendingLinks` or `dropPendingLinks` ends the wait, which stays true, but it should now add that a save includes the claim in the meantime. The comment at the top of the file should state the general rule, since three functions now depend on it: a claim counts as a link as soon as it is recorded, and setting all the slots at once discards earlier claims.

Tests can pin this down without waiting for the timer. One should link the parameters in order, claim parameter 9 for slot 3, save at once, and expect `index_3` to be "9" with `index_9` absent. A second should claim the same parameter for two slots and expect only the later one in the saved state. Two more should leave a claim waiting, call `restoreLinks` or `unlinkAll`, let the message thread run, and check that the result stands. A save made from `onChange` while several claims are being turned into links should contain all of those links.

@@ -6,6 +6,10 @@
  * message thread. It is reached through an async update when the claim is made there, or through
  * the timer that setCollectingOffThreadClaims runs. The instance is fetched from the forwarder on
  * each call, never kept.
+ *
+ * A claim counts as a link from the moment it stands in pendingLinks: saveLinks writes it as if
+ * its link were made already, and it stays there until makePendingLinks has made the link.
+ * restoreLinks and unlinkAll set all the slots at once, so they drop the claims made before them.
  */
 #include "ParameterLinker.h"
 #include "foundation/events/MessageThread.h"
@@ -13,6 +17,65 @@
 namespace
 {
 constexpr int collectIntervalMs = 10;
+
+/** The parameter index of each slot, SavedSound::noLink where the slot has none. */
+using SlotIndices = std::array<int, ForwardingSlots::numSlots>;
+
+/** The claims as parameterChanged records them, negative where a slot has none. */
+using SlotClaims = std::array<std::atomic<int>, ForwardingSlots::numSlots>;
+
+SlotIndices readClaims (const SlotClaims& claims)
+{
+    SlotIndices indices {};
+
+    for (size_t slot = 0; slot < indices.size(); ++slot)
+        indices[slot] = claims[slot].load();
+
+    return indices;
+}
+
+SlotIndices readLinks (const ForwardingSlots& forwarding)
+{
+    SlotIndices indices {};
+
+    for (size_t slot = 0; slot < indices.size(); ++slot)
+    {
+        const auto* parameter = forwarding.slots[slot];
+        indices[slot] = parameter != nullptr ? parameter->getLinkedIndex() : SavedSound::noLink;
+    }
+
+    return indices;
+}
+
+/** Does to the table what ForwardingParameter::linkSlot does to the slots: the parameter leaves
+    any other slot that holds it.
+*/
+void giveToSlot (SlotIndices& links, int index, size_t slot)
+{
+    for (auto& held : links)
+        if (held == index)
+            held = SavedSound::noLink;
+
+    links[slot] = index;
+}
+
+/** The links as they will be once every waiting claim is made. Changes no slot and does not use
+    the instance, so it may run on any thread.
+*/
+SlotIndices linksWithClaimsMade (const ForwardingSlots& forwarding, const SlotClaims& claims)
+{
+    // The claims are read first: makePendingLinks clears a claim only after making its link, so
+    // the link of a claim that is already cleared here is among the links read next.
+    const auto claimed = readClaims (claims);
+    auto links = readLinks (forwarding);
+
+    // In slot order, as makePendingLinks does: a parameter claimed twice ends up in the later slot.
+    for (size_t slot = 0; slot < claimed.size(); ++slot)
+        if (claimed[slot] >= 0 && forwarding.slots[slot] != nullptr)
+            giveToSlot (links, claimed[slot], slot);
+
+    return links;
+}
 } // namespace
 
 ParameterLinker::ParameterLinker (ForwardingSlots& slots, juce::AudioProcessor& ownerToTell, Zel::Audio::ForwardingProcessor& forwarderToUse)
@@ -63,6 +126,9 @@
 
 void ParameterLinker::unlinkAll (bool tellHost)
 {
+    // A claim still waiting would link its slot again after this.
+    dropPendingLinks();
+
     for (auto* slot : forwarding.slots)
     {
         if (slot == nullptr)
@@ -81,6 +147,10 @@
 
     if (instance == nullptr)
         return;
+
+    // Claims made before this belong to the earlier sound: made later, they would replace the
+    // links restored here.
+    dropPendingLinks();
 
     const auto& parameters = instance->getParameters();
 
@@ -95,12 +165,14 @@
 
 void ParameterLinker::saveLinks (Zel::Reflector& links) const
 {
+    // A parameter that the user has just taught a slot is saved even when its link is not made yet.
+    const auto indices = linksWithClaimsMade (forwarding, pendingLinks);
+
     for (int slot = 0; slot < ForwardingSlots::numSlots; ++slot)
     {
-        auto* parameter = forwarding.slots[(size_t) slot];
-        const auto index = parameter != nullptr ? parameter->getLinkedIndex() : -1;
-
-        if (index != -1)
+        const auto index = indices[(size_t) slot];
+
+        if (index != SavedSound::noLink)
             links.setProperty ("index_" + juce::String (slot), juce::String (index));
     }
 }
@@ -155,7 +227,8 @@
     pendingLinks[(size_t) slot] = parameterIndex;
 
     // When no update is posted and claims are not being collected, the claim waits in pendingLinks
-    // for the next makePendingLinks or dropPendingLinks.
+    // for the next makePendingLinks or dropPendingLinks. Until then saveLinks already writes it as
+    // the slot's link.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         if (Zel::canPostMessages())
@@ -212,7 +285,8 @@
     // later slot and so ends up there.
     for (int slot = 0; slot < ForwardingSlots::numSlots; ++slot)
     {
-        const auto index = pendingLinks[(size_t) slot].exchange (noClaim);
+        auto& claim = pendingLinks[(size_t) slot];
+        auto index = claim.load();
 
         if (index < 0)
             continue;
@@ -224,5 +298,11 @@
             s->owner = &owner;
 
         ForwardingParameter::linkSlot (forwarding, parameter, slot);
-    }
-}
+
+        // Cleared only now, so that a save made while the slot is being linked (by another thread,
+        // or by the host as it is told of the link) finds the claim or the link. The exchange
+        // fails when the slot was claimed for another parameter meanwhile: that claim stays for
+        // the next pass.
+        claim.compare_exchange_strong (index, noClaim);
+    }
+}
